Five places in the style tests draw directly into an image, and each one sets up its own cleared ARGB image and graphics context. They do not agree on when drawing ends: the tinted icon and tooltip tests close the context before they read pixels, while the menu background test keeps it open during its checks. Please have the icon, menu item, menu background and tooltip pictures all come from one shared way of rendering, with drawing finished before any pixel is read. Sizes, drawn content and expectations must stay as they are, so that these tests differ only in what they draw.

The same preparation is written out five times: a `juce::Image` in `juce::Image::ARGB` with `true` as its last argument, then a `juce::Graphics` on that image, then one or two drawing calls. It appears in `renderIcon`, in the hover tint test that calls `drawTintedIcon`, in the fixture's `drawItem`, in the menu background test and in the tooltip test. Only the size and the drawing calls differ, and those are what a reader wants to see.

The copies also disagree on the lifetime of the context. The hover tint and tooltip tests put `juce::Graphics` into an inner block, and the first of them has a comment saying that the context ends before the pixels are read. `renderIcon` and `drawItem` get the same effect for their callers, because the context is a local that dies when the function returns. The menu background test does neither: its `g` lives in the test body, so it still exists when the checks after it look at the image.

That is probably harmless with a software-backed image, where drawing goes straight into memory. I do not want a test to rest on that, though, because an image type could in principle hold work back until its context goes away. The rule is already written down in one test, so it should hold wherever this pattern is used, and a single function is the simplest way to guarantee it.

I therefore introduce `renderImage`, which takes a width, a height and a function that receives the `juce::Graphics&`. It creates the cleared ARGB image, runs the function inside an inner block and returns the image after that block has closed. The comment about clearing to transparent moves there from `renderIcon`, and the one about ending the context moves there from the hover tint test, because both now describe the shared function. `renderIcon` keeps the part of its comment that concerns view box units.

I considered only adding the missing inner block to the menu background test. That would make the lifetimes consistent today, but it would leave five copies of the setup and nothing to keep the next one consistent. Another option is a small class that owns both the image and the context, but then a caller would have to end the context at the right moment, which is exactly the detail I want to take away. A function that returns the finished picture leaves no context for a test to hold on to.

For the parameter type I choose `std::function<void (juce::Graphics&)>` rather than a template. The pixel helpers that these tests call already take their predicates as `std::function`, so this reads the same way, and the cost of one indirect call per picture does not matter in a test. The function is invoked before `renderImage` returns, so capturing by reference in `renderIcon`, `drawItem` and the hover tint test is safe. I keep the helper next to `renderIcon` instead of in the shared support header, since the need I can point to is in these tests.

`renderIcon` shows that sizes carry over. For an icon of 21.5 by 21.5 units at the default scale of 10, the present lines compute `roundToInt (215.0f)` for both sides and create a 215 by 215 image. The new lines pass the same two rounded values to `renderImage`, so the image is again 215 by 215, and the transform is still `AffineTransform::scale (scale)`. Its signature, including the default scale, is untouched, so calls to it need no attention.

The hover tint test needs one small adjustment. It currently passes `image.getBounds().toFloat()` as the area, but inside the drawing function there is no image to ask. For a 215 by 215 image that expression gives a rectangle at the origin, 215 wide and 215 high, so I write that rectangle directly. `drawTintedIcon` receives the same area, colour and hover amount of 1 as before, and the pixel counts that follow should see the same picture.

In `drawItem` the order of the two calls matters: the black fill has to come before `drawPopupMenuItem`, because the item is meant to lie on opaque black. Both stay in that order inside the function, along with the comment that explains the fill. For a call such as `drawItem ("Item", true, true)`, the present and the new lines both pass `isSeparator` false, `isActive` true, `isHighlighted` true and `isTicked` false. The menu background is different in that it must not get a fill, since its test relies on an image that starts out transparent. For that reason `renderImage` does not fill anything itself.

No new test case is needed, because no style behaviour changes and the existing checks exercise the helper through every icon, menu item, menu background and tooltip picture they inspect. What they should keep pinning down is that the results match with unchanged expectations. The images in the three tests become `const`, which fits, since after rendering they are only read.

@@ -409,15 +409,29 @@
 //==============================================================================
 // Icons, drawn ten times their size
 
+/** The picture that `paint` draws into a transparent ARGB image of the given size in pixels. */
+juce::Image renderImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    // The last argument clears the image to transparent, which lets callers tell drawn pixels from
+    // untouched ones by alpha.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner block ends the graphics context before the caller reads the pixels.
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return image;
+}
+
 juce::Image renderIcon (const juce::Drawable& icon, float width, float height, float scale = 10.0f)
 {
-    // The last argument clears the image to transparent, which lets callers tell drawn pixels from
-    // untouched ones by alpha. The size is in view box units times the scale, so 21.5 units at
-    // scale 10 give 215 pixels, and drawing beyond it is cut off.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
-    juce::Graphics g (image);
-    icon.draw (g, 1.0f, juce::AffineTransform::scale (scale));   // view box units × scale
-    return image;
+    // The size is in view box units times the scale, so 21.5 units at scale 10 give 215 pixels,
+    // and drawing beyond it is cut off.
+    return renderImage (juce::roundToInt (width * scale), juce::roundToInt (height * scale), [&] (juce::Graphics& g)
+    {
+        icon.draw (g, 1.0f, juce::AffineTransform::scale (scale));   // view box units × scale
+    });
 }
 
 // The limits leave out half-covered edge pixels and tinted ones, so the count holds only pixels
@@ -555,12 +569,10 @@
     // for the icon's own white.
     const auto tint = bk::style::getHoverTint (orange, 1.0f);
 
-    juce::Image image (juce::Image::ARGB, 215, 215, true);
-    {
-        // The inner block ends the graphics context before the pixels are read.
-        juce::Graphics g (image);
-        bk::style::drawTintedIcon (g, dice, image.getBounds().toFloat(), orange, 1.0f);
-    }
+    const auto image = renderImage (215, 215, [&] (juce::Graphics& g)
+    {
+        bk::style::drawTintedIcon (g, dice, { 0.0f, 0.0f, 215.0f, 215.0f }, orange, 1.0f);
+    });
 
     EXPECT_GT (countPixels (image, image.getBounds(), [tint] (juce::Colour c) { return isNear (c, tint, 3); }), 500);
     // Nothing of the original white may remain, so every part of the icon has to take the tint,
@@ -594,14 +606,14 @@
     juce::Image drawItem (const juce::String& text, bool isActive = true, bool isHighlighted = false,
                           bool isTicked = false, bool isSeparator = false)
     {
-        juce::Image image (juce::Image::ARGB, itemArea.getWidth(), itemArea.getHeight(), true);
-        juce::Graphics g (image);
-        // Gives the item the opaque black it has in a real menu, so text edges blend with black
-        // and any other colour in the result was drawn by the item.
-        g.fillAll (juce::Colours::black);
-        lookAndFeel.drawPopupMenuItem (g, itemArea, isSeparator, isActive, isHighlighted, isTicked, false,
-                                       text, {}, nullptr, nullptr);
-        return image;
+        return renderImage (itemArea.getWidth(), itemArea.getHeight(), [&] (juce::Graphics& g)
+        {
+            // Gives the item the opaque black it has in a real menu, so text edges blend with black
+            // and any other colour in the result was drawn by the item.
+            g.fillAll (juce::Colours::black);
+            lookAndFeel.drawPopupMenuItem (g, itemArea, isSeparator, isActive, isHighlighted, isTicked, false,
+                                           text, {}, nullptr, nullptr);
+        });
     }
 
     // The wide tolerance of 40 also accepts antialiased glyph edges, while white, black and the
@@ -711,9 +723,10 @@
 
 TEST_F (LookAndFeelTest, MenusAreOpaqueBlackInsideAVisibleEdgeWithoutShadow)
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-    lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 40, 40, juce::PopupMenu::Options());
+    const auto image = renderImage (40, 40, [this] (juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 40, 40, juce::PopupMenu::Options());
+    });
     const juce::Colour edge (bk::style::LookAndFeel::menuEdgeColour);
 
     // The image starts out transparent and the comparison includes alpha, so this also proves that
@@ -802,11 +815,10 @@
 
 TEST_F (LookAndFeelTest, TooltipIsABlackBoxWithAnOutline)
 {
-    juce::Image image (juce::Image::ARGB, 200, 50, true);
-    {
-        juce::Graphics g (image);
+    const auto image = renderImage (200, 50, [this] (juce::Graphics& g)
+    {
         lookAndFeel.drawTooltip (g, "Hi", 200, 50);
-    }
+    });
 
     const auto outline = lookAndFeel.findColour (juce::TooltipWindow::outlineColourId);
     // Blending the outline over black gives the right expectation for a translucent outline colour
